Each frame's undo history is limited only by its number of steps, 30 at most, whatever the steps weigh. On large, detailed canvases a single frame can therefore hold hundreds of megabytes of packed layers. Please also hold a frame's history to 256 MB of packed layer data. When recording or redoing a step takes it past that, the oldest undo steps should go. A layer shared between steps counts once. Redo steps count but are never dropped, and the newest undo step always stays. Painting must not wait for layers still being packed; those can count later.

Both push functions end the same way. They append the snapshot to the frame's list, erase the first entry when the list is longer than `UNDO_LIMIT`, and clear the frame's redo list if it has one. `UNDO_LIMIT` is 30, and it is the only bound on the history. It counts snapshots and never looks at how much data they hold.

That is enough while layers are small or mostly empty, because they pack well. It is not enough for a large canvas full of texture or imported pictures. A layer of 3840 by 2160 pixels is 33,177,600 bytes raw, and noisy content shrinks little. Every step that changes such a layer adds a fresh packed copy, so thirty steps can approach a gigabyte for one frame. What the history needs is a second bound, expressed in bytes.

Lowering `UNDO_LIMIT` would be the shortest answer, but it would take steps away from light drawings that cost almost nothing. A byte budget only acts where the bytes really are. I put it at 256 MB per frame and leave the step limit in place beside it, so whichever bound is reached first applies. At 854 by 480 a raw layer is 1,639,680 bytes. Thirty steps that each change one layer come to about 49 MB even unpacked, so ordinary work at that size keeps its thirty steps.

The sum has to respect sharing. The packer hands the same `PackedLayer` to every snapshot that holds an unchanged layer, so adding up each record of each snapshot would count one background layer up to thirty times and discard steps for no gain. `added_bytes` therefore keeps a set of the `PackedLayer` pointers already seen and adds `packed_bytes()` only for a new one. The pointers stay valid during the count because the snapshots being walked own them.

The other trap is waiting. Packing runs on worker threads, and `_push_undo` runs just before a tool paints, so the count must not block on a layer that was queued a moment ago. I ask `ready()` first and skip a record that is not finished. Its size enters the sum the next time the history is measured. The frame can thus run over the budget by whatever is still being packed, which I accept in exchange for a stroke that starts at once. For a layer that shares parked data, `packed_bytes()` reports that parked data; it still has to be checked that this never waits once `ready()` is true.

`trim_history` walks the undo list from newest to oldest and keeps a running total. At the first step that takes the total above the budget, it erases that step and everything older, so one pass is enough. The newest step is exempt from the comparison, because a single enormous step must still be undoable. Suppose ten steps each add a distinct layer of 30 MB, and the newest is still being packed. Today all ten stay, 300 MB in the end. With the budget, the newest counts as zero and the next eight make 240 MB. The oldest would make 270 MB, so it goes and nine steps remain. If all ten were already packed, eight would remain.

Redo steps need a decision too. The front of a redo list probably holds the state furthest ahead, which is the user's latest work, so dropping from there would lose exactly what they want back. I count the redo steps first, so they use up budget, and only ever erase undo steps. After a push the redo list is empty anyway, so the count matters when `redo` puts a step back on the undo list. I measure there as well. I do not trim when the user steps back, since those older steps are the ones they are walking towards.

In `redo` the call comes after `after_restore`, so the restored frame is shown and its caches are dropped before any housekeeping on the history. In the push path the trimming follows the clearing of the redo list, otherwise steps about to vanish would weigh against the undo list. Since both push functions need the same sequence of append, step limit, redo clearing and trimming, I give them one helper, `record_step`. The local `list` references in them then have no further use. `_push_undo` still invalidates the wall cache last.

The budget applies to each frame separately. The cell commands push every frame through `_push_undo_all_frames`, and a heavy frame may then keep fewer steps than a light one. Histories are already per frame, so their depths can differ today as well. The extra cost per push is a walk over at most thirty snapshots and their layers, and it returns immediately when the frame has fewer than two steps.

A test should push several opaque noise layers large enough to pass 256 MB, calling `packer().wait_all()` between pushes, and check that the oldest steps go while the newest remains. A second case should share one heavy layer across many steps and find them all kept. A third should step back and redo on a heavy frame and check that the remaining redo steps survive. Small canvases should still reach exactly thirty steps.

@@ -1,9 +1,59 @@
-// Per-frame undo and redo.
+// Per-frame undo and redo. A frame's history is bounded twice: by its number
+// of steps (Canvas::UNDO_LIMIT) and by the packed data it holds.
+#include <unordered_set>
+
 #include "document/canvas.h"
 #include "timeline/timeline.h"
 
+namespace {
+// Packed layer data one frame's undo and redo steps may hold together.
+constexpr qsizetype HISTORY_BYTES = qsizetype(256) << 20;
+
+// Bytes of the layers of `snap` that are not in `seen` yet; adds them there.
+// A layer still being packed is left out rather than waited for: it counts
+// the next time the history is measured.
+qsizetype added_bytes(const CompressedLayers& snap, std::unordered_set<const PackedLayer*>& seen) {
+    qsizetype bytes = 0;
+    for (const CompressedLayer& l : snap) {
+        if (!l.packed || !l.packed->ready()) continue;
+        if (seen.insert(l.packed.get()).second) bytes += l.packed->packed_bytes();
+    }
+    return bytes;
+}
+
+// Drops the oldest undo steps of frame `fi` that do not fit in HISTORY_BYTES.
+// The newest one stays whatever its size; redo steps count, but none is
+// dropped (they lead back to the latest work).
+void trim_history(Canvas& c, int fi) {
+    const size_t at = static_cast<size_t>(fi);
+    auto& list = c.undo_stack[at];
+    if (list.size() < 2) return;
+    std::unordered_set<const PackedLayer*> seen;
+    qsizetype held = 0;
+    if (at < c.redo_stack.size())
+        for (const CompressedLayers& snap : c.redo_stack[at]) held += added_bytes(snap, seen);
+    for (size_t i = list.size(); i-- > 0;) {
+        held += added_bytes(list[i], seen);
+        if (i + 1 < list.size() && held > HISTORY_BYTES) {
+            list.erase(list.begin(), list.begin() + static_cast<qsizetype>(i + 1));
+            return;
+        }
+    }
+}
+
+// Makes `snap` the newest undo step of frame `fi`; nothing is left to redo
+// there.
+void record_step(Canvas& c, int fi, CompressedLayers snap) {
+    const size_t at = static_cast<size_t>(fi);
+    auto& list = c.undo_stack[at];
+    list.push_back(std::move(snap));
+    if (static_cast<int>(list.size()) > Canvas::UNDO_LIMIT) list.erase(list.begin());
+    if (at < c.redo_stack.size()) c.redo_stack[at].clear();
+    trim_history(c, fi);
+}
+}  // namespace
+
 void Canvas::_push_undo_frame(int fi) {
-    auto& list = undo_stack[static_cast<size_t>(fi)];
     // From the frame as stored: a parked layer's snapshot shares its parked
     // data, so pushing every frame makes none of them whole.
     _blank_layer();
@@ -11,9 +61,7 @@
     CompressedLayers snap;
     snap.reserve(stored.size());
     for (const StoredLayer& l : stored) snap.push_back(_packer->pack_stored(l.image, l.parked));
-    list.push_back(std::move(snap));
-    if (static_cast<int>(list.size()) > UNDO_LIMIT) list.erase(list.begin());
-    if (fi < static_cast<int>(redo_stack.size())) redo_stack[static_cast<size_t>(fi)].clear();
+    record_step(*this, fi, std::move(snap));
 }
 
 void Canvas::_push_undo_all_frames() {
@@ -21,7 +69,6 @@
 }
 
 void Canvas::_push_undo() {
-    auto& list = undo_stack[static_cast<size_t>(current_frame)];
     // The layer the tool is about to paint gets its own copy at once, so
     // its first stroke does not have to wait for one.
     Frame& layers = current_layers();
@@ -37,10 +84,7 @@
             static_cast<size_t>(li) < stored.size() ? stored[static_cast<size_t>(li)].parked : nullptr;
         snap[static_cast<size_t>(li)] = _packer->pack_stored(layers[li], parked);
     }
-    list.push_back(std::move(snap));
-    if (static_cast<int>(list.size()) > UNDO_LIMIT) list.erase(list.begin());
-    if (current_frame < static_cast<int>(redo_stack.size()))
-        redo_stack[static_cast<size_t>(current_frame)].clear();
+    record_step(*this, current_frame, std::move(snap));
     _invalidate_wall_cache();
 }
 
@@ -92,4 +136,6 @@
     rlist.pop_back();
     undo_stack[static_cast<size_t>(current_frame)].push_back(_compress_layers(present));
     after_restore(*this);
+    // Only on the way forward: undo() is walking towards the oldest steps.
+    trim_history(*this, current_frame);
 }
